Make the second half of an import's progress follow the amount of data instead of the number of chunks. Today a chunk that holds a short document id moves the progress as far as an attachment of many megabytes, so a progress bar races through the small chunks and then stands still while the large files are handled. It also never arrives at 1, because the last value is reported before the last chunk is applied. Large contents should count by their size, and an import whose chunks have been applied should report exactly 1 before it finishes.

The loop in applyChunks() reports (1 + index / count) / 2 before each chunk. That formula treats all chunks as equal work. They are not: a chunk with a document id carries a few dozen bytes, while an attachment can carry a whole texture or font. The attachment content is probably hashed and written to a store, so its cost grows with its length. The number that a user sees therefore says little about how much of the import is still to come.

The other weakness is the end. The report comes before the chunk is applied, and index is at most count - 1, so the formula cannot yield 1. With five chunks the last reported value is 0.9. The job documents its progress as running from 0 to 1, and the importer's own usage example binds a ProgressBar to that value, so the bar never fills before the import is over.

Take an archive with a root id, a document id, a type, 2,000 bytes of JSON and one attachment of 40,000,000 bytes. The present lines report 0.5, 0.6, 0.7, 0.8 and 0.9, and nearly all of the data is handled while 0.9 stands there. With weights by size, the work in front of the attachment is 18,384 out of 40,022,480, which gives about 0.5002. That is no step worth a signal, so the progress stays at 0.5 while the attachment is applied and then goes to 1. The jump is large, but it is honest.

Two attachments show the gain better. Take a root id and two groups, each made of an id, a type and an attachment of 30,000,000 bytes, which makes seven chunks. Today the first attachment starts at about 0.71 and the second at about 0.93. With the new weights the first one starts at 0.5, the progress reaches about 0.75 once it has been applied, and 1 follows after the second.

I give each chunk a fixed amount of 4,096 and add the payload size for JSON and attachments. The fixed part stands for work that does not depend on the length, such as making a document, and it lets an archive of many tiny documents still advance evenly. Without it, a long run of small groups next to one big file would count for almost nothing. The number is a judgement and not a measurement, and it only shapes the display. Chunk types outside those three get the fixed part alone, because a type that this version does not know may be large and yet is probably skipped.

I could instead report from inside the handling of an attachment, for example between hashing and storing. That would put more signals, and so more slots that may destroy the job, into the middle of a step, and it would still leave the chunks weighted wrongly against each other. The size already stands in every DocumentChunk, so a sum over the list before the loop is cheap and reads no payload. The sum is a qint64, since several 32-bit sizes together can exceed 32 bits.

The order inside the loop matters. A slot reached from applyChunk() may destroy the job, and the loop condition tests self for that reason. I therefore add the chunk's work to the local counter before the call, while m_chunks is certainly alive, and do not touch the list afterwards. The division is safe as well: the loop body only runs if there is at least one chunk, and then the total is at least 4,096.

The final 1 belongs in apply(), directly after applyChunks() has returned. By then the ChangeGroup is closed, so a slot that reacts to the full bar does not run inside the open undo step. It must also come before the existing test of self, because this signal too can lead to the destruction of the job. I report it only if both the job and the Context are still there: an import that loses its Context midway has not got to its end, and the code below probably fails it with NoContext.

setProgress() needs one exception for this. It takes only rises of at least 0.01, so if 0.995 is stored, a final 1 is dropped. I let a value of 1 through after any rise, while the step still holds for everything below it. A lower value is still refused, and a second 1 emits nothing, because the exception asks for a real rise. The signals stay limited to roughly a hundred per import.

A test should import an archive with attachments of clearly different sizes, record progress on each change, and check that the values only rise, that the last one is exactly 1, and that it arrives before finished(). A second case with two equally large attachments should find a value close to 0.75 between them. A third should destroy the importer from a slot at progress 1 and expect a clean return. What callers will notice is different values in the second half and one more possible signal at the end; the start of that half stays at 0.5.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace vo::data {
@@ -92,6 +93,33 @@
     return QString::fromLatin1(archiveformat::payload(chunk));
 }
 
+/// How much applying \p chunk counts for the progress, roughly in bytes.
+qint64 workOf(const DocumentChunk &chunk)
+{
+    // What a chunk counts whatever its size. With it, many small documents still move the progress
+    // when a large file lies in the same archive.
+    constexpr qint64 fixedWork = 4096;
+
+    switch (chunk.type) {
+    case DocumentChunk::BinaryJson:
+    case DocumentChunk::JsonText:
+    case DocumentChunk::Attachment:
+        return fixedWork + qint64(chunk.size);
+    // Ids and types are short, and chunks of unknown types are skipped, however large they are.
+    default:
+        return fixedWork;
+    }
+}
+
+/// The work of all \p chunks together; 0 only if there are none.
+qint64 totalWorkOf(const QList<DocumentChunk> &chunks)
+{
+    return std::accumulate(chunks.begin(), chunks.end(), qint64(0),
+                           [](qint64 sum, const DocumentChunk &chunk) {
+                               return sum + workOf(chunk);
+                           });
+}
+
 /// Makes all edits one step of undo, while it lives.
 class ChangeGroup
 {
@@ -153,9 +181,11 @@
 void DocumentImportJob::setProgress(double progress)
 {
     constexpr double step = 0.01;
-    // Only rises of at least 0.01 are taken, so a lower value is never stored. From 0.30, a value
-    // of 0.305 is ignored, while 0.32 is stored and emitted.
-    if (progress - m_progress >= step) {
+    // Below 1, only rises of at least 0.01 are taken. From 0.30, a value of 0.305 is ignored, while
+    // 0.32 is stored and emitted. The end is taken after any rise, or else it would be lost when
+    // 0.995 is stored. A lower value is never stored.
+    const bool isEnd = progress >= 1 && progress > m_progress;
+    if (isEnd || progress - m_progress >= step) {
         m_progress = progress;
         Q_EMIT progressChanged();
     }
@@ -286,6 +316,11 @@
         const std::shared_ptr<const DocumentArchive> archive = m_archive;
         applyChunks();
     }
+    // Only now, when the step of undo is closed. The slots may destroy the job or the Context, so
+    // this stands before the checks.
+    if (self && m_context) {
+        setProgress(1);
+    }
     if (!self) {
         return;
     }
@@ -311,10 +346,15 @@
     const ChangeGroup group(m_context);
     const QPointer<DocumentImportJob> self(this);
     const int count = int(m_chunks.size());
+    const qint64 totalWork = totalWorkOf(m_chunks);
+    qint64 doneWork = 0;
     for (int index = 0; self && m_context && index < count; ++index) {
-        // The second half of the progress. Chunk 50 of 100 gives (1 + 0.5) / 2 = 0.75.
-        setProgress((1 + double(index) / count) / 2);
+        // The second half of the progress, by the work that is done. With half of it done, this
+        // gives (1 + 0.5) / 2 = 0.75. apply() reports the end.
+        setProgress((1 + double(doneWork) / double(totalWork)) / 2);
         if (self && m_context) {
+            // Counted ahead, as m_chunks may be gone after applyChunk().
+            doneWork += workOf(m_chunks.at(index));
             applyChunk(index);
         }
     }
